The join offer builds three word arrays for the data module, and their layout is spelled out by hand wherever they are used. The factors 10, 5 and 2, and the word before the first entry, recur when positions are computed, when the arrays are sized and when the answers are read back. The length words are set separately for each array. Give the layout one definition, and let the three arrays travel together inside this code. The words passed to the data module, the spy output and the virtual table ids must stay exactly as they are.

`rcJpdPushJoins` describes an offer in three arrays of 32-bit words: conditions, columns and tables. Word 0 of each is its length in bytes, and the entries follow. A condition entry is one word, a column entry is five words, and a table entry is two. The present code never states those widths. It only uses them inside index arithmetic.

The table width shows this best. The lambda `tableEntry` returns `1 + 2 * i` for a known table and `1 + 2 * (tables.size() - 1)` for a new one. `tableWords` is then sized with `1 + 2 * tables.size()`, its cursor word is written at `1 + 2 * i`, and its answer is read at `2 + 2 * i`. These five expressions have to agree, yet nothing connects them. If one is wrong, the code still compiles, and a column entry simply points at the wrong table or the wrong answer is taken as a virtual table id.

The columns array has a second form of the same problem. Its size and the start of each condition use 10, which is really two columns of five words each, while the inner loop steps by `5 * k`. The 10 and the 5 are one fact written in two ways. The length words are also filled by three nearly identical assignments well after two of the arrays are created, so for a while those arrays exist without a valid word 0.

I want one small function, `EntryAt`, that says where an entry begins, given its index and the width of an entry. Three constants, `kCondWords`, `kColumnWords` and `kTableWords`, hold the widths 1, 5 and 2. A second function, `SizedArray`, creates an array of zeroed entries with its byte length already in word 0. It can take its word count from `EntryAt(count, entryWords)`, because the position just after the last entry is also the total number of words.

The arrays are also always used as a set: both calls to `SpyArrays` take all three, and so does `rcDrmSetJoin`. Three parameters of the same vector type are easy to swap without any complaint from the compiler. A plain struct, `JoinArrays`, with the members `conds`, `cols` and `tables`, lets `SpyArrays` take one argument and makes each use name the array it means. `rcDrmSetJoin` keeps its three addresses, since its signature belongs to the table-access layer.

I considered overlaying structs for the column and table entries on the words, so that fields would have names instead of `w[0]` to `w[4]`. That would need casts over a `uint32_t` buffer or a copy in each direction, for a format that the data module and the spy dump both treat as words. I also considered moving the whole construction into its own function, but that would mostly relocate code without removing the repeated arithmetic. Helpers local to this code are enough.

Take two conditions over three tables, a column of A equal to one of B and a column of B equal to one of C. Today `condWords` has 3 words and holds 12, 1, 11. `colWords` has 21 words, so its length word is 84, and the four column entries begin at 1, 6, 11 and 16. With the new code the second condition's entry is `EntryAt(2, 5)`, which is 11, and its right column is entry `2 * 1 + 1`, or 3, at `EntryAt(3, 5)`, which is 16. The sizes come out as 12 and 84 again.

In the same example the tables array has 7 words and a length of 28. The column entries refer to tables at 1, 3, 3 and 5, and `EntryAt` gives those same values for indexes 0, 1, 1 and 2. For table C, at index 2, the answer is read today at `2 + 2 * 2`, which is word 6. The new expression `EntryAt(2, 2) + 1` is also 6, so `virtualIds` receives the same word.

The order of work needs some care. The number of tables is known only after the column loop has called `tableEntry` for every column, so `arrays.tables` can only be created after that loop, as `tableWords` is now. Writing the length words at creation is safe, because `EntryAt` never returns less than 1 and filling an entry therefore cannot touch word 0. The inner loop index becomes `size_t`, so that `2 * c + k` stays in one unsigned type. Its two uses, as an index into `pair` and in comparisons with 0, behave the same.

Nothing changes for the planner, which calls `rcJpdPushJoins` and treats any nonzero result as failure. The spy titles and the order of the dumps also stay the same. A useful test would capture the arrays at the data module for the two-condition case above, compare every word including the three lengths, and then answer with distinct ids per table to check that each id reaches its own table. A single condition would not be enough, because it never exercises the step from one condition to the next.

@@ -87,16 +87,40 @@
     return false;
 }
 
-void SpyArrays(const char *title, const std::vector<uint32_t> &conds,
-               const std::vector<uint32_t> &cols, const std::vector<uint32_t> &tables)
+// Words of one entry of the conditions, columns and tables arrays.
+constexpr size_t kCondWords = 1;
+constexpr size_t kColumnWords = 5;
+constexpr size_t kTableWords = 2;
+
+// The three word arrays of an offer.
+struct JoinArrays {
+    std::vector<uint32_t> conds, cols, tables;
+};
+
+// Where entry i begins, in words from the start of its array (word 0 is the
+// array's size).
+uint32_t EntryAt(size_t i, size_t entryWords)
+{
+    return static_cast<uint32_t>(1 + entryWords * i);
+}
+
+// An array of count entries, all zero, with its size in bytes in word 0.
+std::vector<uint32_t> SizedArray(size_t count, size_t entryWords)
+{
+    std::vector<uint32_t> words(EntryAt(count, entryWords), 0);
+    words[0] = static_cast<uint32_t>(words.size() * 4);
+    return words;
+}
+
+void SpyArrays(const char *title, const JoinArrays &arrays)
 {
     rcSpyWrite(title);
     rcSpyWrite("Join Conditions Array:\r\n\r\n");
-    rcSpyDump(RC_SPY_WORDS, conds.data());
+    rcSpyDump(RC_SPY_WORDS, arrays.conds.data());
     rcSpyWrite("\r\nJoin Columns Array:\r\n\r\n");
-    rcSpyDump(RC_SPY_WORDS, cols.data());
+    rcSpyDump(RC_SPY_WORDS, arrays.cols.data());
     rcSpyWrite("\r\nJoin Tables Array:\r\n\r\n");
-    rcSpyDump(RC_SPY_WORDS, tables.data());
+    rcSpyDump(RC_SPY_WORDS, arrays.tables.data());
 }
 
 } // namespace
@@ -148,18 +172,18 @@
     auto tableEntry = [&](const rcTblEntry *t) {
         for (size_t i = 0; i < tables.size(); ++i)
             if (tables[i] == t)
-                return static_cast<uint32_t>(1 + 2 * i);
+                return EntryAt(i, kTableWords);
         tables.push_back(t);
-        return static_cast<uint32_t>(1 + 2 * (tables.size() - 1));
+        return EntryAt(tables.size() - 1, kTableWords);
     };
-    std::vector<uint32_t> condWords(1 + conds.size(), 0);
-    std::vector<uint32_t> colWords(1 + 10 * conds.size(), 0);
+    JoinArrays arrays;
+    arrays.conds = SizedArray(conds.size(), kCondWords);
+    arrays.cols = SizedArray(2 * conds.size(), kColumnWords);
     for (size_t c = 0; c < conds.size(); ++c) {
-        uint32_t at = static_cast<uint32_t>(1 + 10 * c);
-        condWords[1 + c] = at;
+        arrays.conds[EntryAt(c, kCondWords)] = EntryAt(2 * c, kColumnWords);
         const rcTblColumn *pair[2] = {conds[c].left, conds[c].right};
-        for (int k = 0; k < 2; ++k) {
-            uint32_t *w = colWords.data() + at + 5 * k;
+        for (size_t k = 0; k < 2; ++k) {
+            uint32_t *w = arrays.cols.data() + EntryAt(2 * c + k, kColumnWords);
             w[0] = pair[k]->number;
             w[1] = tableEntry(pair[k]->owner);
             w[2] = conds[c].outerJoin != nullptr && k == 0 ? 1 : 0;
@@ -167,19 +191,17 @@
             w[4] = k == 0 ? 1 : 0;
         }
     }
-    std::vector<uint32_t> tableWords(1 + 2 * tables.size(), 0);
+    arrays.tables = SizedArray(tables.size(), kTableWords);
     for (size_t i = 0; i < tables.size(); ++i)
-        tableWords[1 + 2 * i] = tables[i]->handle != nullptr ? tables[i]->handle->cursor : 0;
-    condWords[0] = static_cast<uint32_t>(condWords.size() * 4);
-    colWords[0] = static_cast<uint32_t>(colWords.size() * 4);
-    tableWords[0] = static_cast<uint32_t>(tableWords.size() * 4);
+        arrays.tables[EntryAt(i, kTableWords)] =
+            tables[i]->handle != nullptr ? tables[i]->handle->cursor : 0;
 
     const bool spy = (stmt->engineOptions & RC_SPY_OPT_FILTSPY) != 0 && rcSpyIsOpen();
     if (spy)
-        SpyArrays("IN:  Join Arrays\r\n\r\n", condWords, colWords, tableWords);
-    int32_t rc = rcDrmSetJoin(stmt->session, reinterpret_cast<uintptr_t>(condWords.data()),
-                              reinterpret_cast<uintptr_t>(colWords.data()),
-                              reinterpret_cast<uintptr_t>(tableWords.data()));
+        SpyArrays("IN:  Join Arrays\r\n\r\n", arrays);
+    int32_t rc = rcDrmSetJoin(stmt->session, reinterpret_cast<uintptr_t>(arrays.conds.data()),
+                              reinterpret_cast<uintptr_t>(arrays.cols.data()),
+                              reinterpret_cast<uintptr_t>(arrays.tables.data()));
     if (stmt->pushDown == nullptr) {
         stmt->pushDown = new (std::nothrow) rcPlnPushDown;
         if (stmt->pushDown == nullptr)
@@ -194,10 +216,10 @@
         return PLN_ERROR;
     }
     if (spy)
-        SpyArrays("\r\n\r\nOUT:  Join Arrays\r\n\r\n", condWords, colWords, tableWords);
+        SpyArrays("\r\n\r\nOUT:  Join Arrays\r\n\r\n", arrays);
     offer.virtualIds.resize(tables.size());
     for (size_t i = 0; i < tables.size(); ++i)
-        offer.virtualIds[i] = tableWords[2 + 2 * i];
+        offer.virtualIds[i] = arrays.tables[EntryAt(i, kTableWords) + 1];
     return rcJpdUseVirtualTables(stmt, offer, root, planRoot, &stmt->pushDown->joinTables);
 }
 
